The request-frame tests only watch the texts that reach the log window. The status bar is never hooked up, so a comunicator that stopped feeding it would pass. Nor do the tests check that the busy-bar calls, shown texts and fetch results arrive on the event-loop thread, although jobs report from pool threads. Please cover both sinks and that thread. Reports made off the event-loop thread should be shown once and in order, with a job's own reports between its start and its end. Jobs should also finish when the busy bar or a text sink is missing.

The fixture's `hooks()` fills in the two busy-bar calls and `log_window`, and each of the three lambdas only records what it was given. `status_window` is left as an empty function. `ComunicatorHooks` treats an empty sink as no sink, so the tests in this fixture run as if the main window had no status bar.

That hides a whole output. The comunicator's header says that the status bar and the log pane each get the report texts. If the status bar received nothing, or received the texts in another order, the checks on `seen_.texts` would still pass, because that list is filled by the log window alone.

The second gap is the thread. Jobs run on the comunicator's pool, and `format_err_response` may be called from any thread, but the sinks promise to run only on the comunicator's own thread. The present lambdas write to `seen_` without a lock and without looking at the current thread. A call from the wrong thread would be a data race that usually goes unnoticed, since the counters and lists would mostly come out right.

I fix the thread gap in the hooks themselves. The fixture stores `QThread::currentThread()` in `loop_thread_` when it is constructed, which happens on the test thread, where the comunicators are created too. A small helper, `expect_loop_thread`, compares the current thread with it and names the call in the failure text. The busy-bar hooks and both text sinks call it, and so do the result callbacks in `run_fetch` and in the busy-bar test. I prefer this to one dedicated thread test, because every job that already goes through these hooks then checks the thread as well.

The connection lookup is the exception. `getCon` may run on a job's thread or on the test's thread, so a thread check there would be wrong. That hook keeps its lock and stays as it is.

For the status bar I add a separate list, `status_texts_`, beside `seen_`. `Seen` comes from the shared device support and has a single `texts` list, so a second field there would mean changing another file. Pushing both sinks into `seen_.texts` would double each text and break the checks that expect a report exactly once. With two lists, one comparison covers content, count and order, and I make it in the bad-answer test, the status test and the busy-bar test.

The status test also gains an ordering check. Take the case "document", which asks for `/api/no/such/thing` on the oper API. The present lines are satisfied with one event `result document {}` and one text that matches the `Http status` pattern. They would accept that report even if it were shown after `request finished`. The new lines take the texts shown since the case began and require the first to be the start, the last to be the end, and exactly one `Http status` text between them.

That order should hold because the report, the result and the end are all queued from the same pool thread to the same receiver. The header states that off-thread text is queued to the comunicator, and the job's notifications are documented as arriving in emission order. Qt delivers events posted by one thread to one object in the order they were posted, so I rely on documented behaviour and not on timing.

In the same test, the 502 response with an HTML body is so far checked only through the returned string and the application log. I keep that pattern and keep the string as well, so that I can look for it in what was shown. The check waits for the text instead of expecting it immediately, which leaves open whether a call on the comunicator's own thread shows it directly or through the queue.

The first new test calls `addLogText` from plain threads. Four threads send 25 lines each and are joined before the event loop turns, so at that moment both lists must be empty. Once the loop runs, 100 texts must arrive, and the lines of each thread must be in the order it sent them. I don't expect any order between different threads, because nothing promises one. A full stop after the line number keeps line 1 from matching line 11.

The second new test runs a job that reports for itself: one text, then a `format_err_response`, then another text. It must see exactly five texts: start, first step, report, second step and end. The job returns the report string, so the result callback hands over what the caller received, and that string must be how the third text ends. The job also checks that it does not run on the event-loop thread, since otherwise the test would prove nothing about queuing.

The third new test leaves sinks out: the busy bar, the status bar, the log pane, and finally all of them. An empty `std::function` throws when it is called, so a missing check in the comunicator would surface here. The job asks for `/api/no/such/thing`, so the report made from the pool thread also meets the missing sink, and not just the start and end texts. For "no log pane", for example, `seen_.texts` must stay empty while `status_texts_` holds one start, one `Http status` report and one end.

Waiting needs care in that test. `run_fetch` waits for the stop counter, and that counter never moves when the busy bar is missing. I therefore wait for the comunicator's pool to finish and then deliver the posted events with `QCoreApplication::sendPostedEvents()`. The worker emits its notifications before its run ends, so by then they are all in the queue. The request itself is blocking and the device is a separate process, so holding the test thread does not stall the job.

No existing expectation is dropped or relaxed. The main thing I still have to confirm is that `addLogText` passes its text on unchanged. The stamped reports suggest that it does, and the comparisons use `contains`, `endsWith` and `filter`, so they do not depend on what might stand before the text. The new headers are `<QThread>` for the thread comparison, and `<thread>` and `<vector>` for the sending threads.

@@ -1,10 +1,11 @@
 /*
  * Exercises the request layer of the comunicators against a simulated device that listens on local
  * ports. The fixture supplies hooks that answer connection lookups from a small table and record
- * busy-bar calls, log-window texts and results. Some tests call getCon directly and send requests
- * on the test thread; others hand fetch_document to communicate() and wait until the stop hook has
- * counted the job's end. Tests that check the application log set it up first and read it last,
- * because reading it shuts it down.
+ * busy-bar calls, the texts of the status bar and the log window, and results. Every hook but the
+ * lookup also checks that it runs on the event-loop thread. Some tests call getCon directly and
+ * send requests on the test thread; others hand fetch_document to communicate() and wait until the
+ * stop hook has counted the job's end; a few report from threads of their own. Tests that check the
+ * application log set it up first and read it last, because reading it shuts it down.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <thread>
+#include <vector>
 
 #include "api/api_admin_async_comunicator.h"
 #include "api/api_async_comunicator.h"
@@ -80,10 +84,30 @@
       if (!connected_.contains(id)) return std::nullopt;
       return connected_.value(id);
     };
-    hooks.start_inidicator = [this] { ++seen_.starts; };
-    hooks.stop_inidicator = [this] { ++seen_.stops; };
-    hooks.log_window = [this](const QString& text) { seen_.texts << text; };
+    // The calls below belong to the event-loop thread whatever thread caused them, so what they
+    // write needs no lock.
+    hooks.start_inidicator = [this] {
+      expect_loop_thread("start of the busy bar");
+      ++seen_.starts;
+    };
+    hooks.stop_inidicator = [this] {
+      expect_loop_thread("stop of the busy bar");
+      ++seen_.stops;
+    };
+    hooks.status_window = [this](const QString& text) {
+      expect_loop_thread("status bar");
+      status_texts_ << text;
+    };
+    hooks.log_window = [this](const QString& text) {
+      expect_loop_thread("log window");
+      seen_.texts << text;
+    };
     return hooks;
+  }
+
+  // Fails the test when a call that is owed to the event-loop thread arrives on another one.
+  void expect_loop_thread(const char* what) const {
+    EXPECT_EQ(QThread::currentThread(), loop_thread_) << what;
   }
 
   // Replaces the entry when the id is already there, which is how a test moves "dev1" to other
@@ -104,6 +128,7 @@
     comunicator.communicate(
         name, fetch_document,
         [this, name](const QJsonObject& document) {
+          expect_loop_thread("result callback");
           seen_.events << "result " + name + " " +
                               QString::fromUtf8(
                                   QJsonDocument(document).toJson(QJsonDocument::Compact));
@@ -135,7 +160,11 @@
   std::mutex mutex_;
   QHash<QString, ConnectionPorts> connected_;
   int lookups_ = 0;
+  // The fixture is made on the test thread, where the comunicators live and the event loop turns.
+  QThread* const loop_thread_ = QThread::currentThread();
   Seen seen_;
+  // What the status bar was given; seen_.texts holds what the log window was given.
+  QStringList status_texts_;
   QTemporaryDir logs_;
 };
 
@@ -335,6 +364,7 @@
   EXPECT_TRUE(log.contains("Device dev1: GET http://localhost:"))
       << "errors name the device and the request";
   EXPECT_TRUE(log.contains("Device viewer-role: GET http://localhost:"));
+  EXPECT_EQ(status_texts_, seen_.texts) << "the status bar shows the errors too";
   // Failed jobs start and stop the busy bar once each, just like successful ones.
   EXPECT_EQ(seen_.starts, int(std::size(cases)));
   EXPECT_EQ(seen_.stops, int(std::size(cases)));
@@ -355,7 +385,15 @@
   setup_log(log_config());
   ApiOperAsyncComunicator comunicator(hooks());
   for (const Case& c : cases) {
+    const qsizetype shown = seen_.texts.size();
     run_fetch(comunicator, c.name, device_record("dev1"), c.api_port, c.path);
+    // The report is made on the job's thread, yet it has to be shown after the job's start and
+    // before its end.
+    const QStringList mine = seen_.texts.mid(shown);
+    ASSERT_GE(mine.size(), 3) << c.name;
+    EXPECT_TRUE(mine.first().endsWith(" - request starting\n")) << c.name;
+    EXPECT_EQ(mine.mid(1, mine.size() - 2).filter(" Http status ").size(), 1) << c.name;
+    EXPECT_TRUE(mine.last().endsWith(" - request finished\n")) << c.name;
     const QString name = QString::fromLatin1(c.name);
     // Comparing the whole list also proves that the callback ran exactly once.
     EXPECT_EQ(seen_.events.filter("result " + name + " "), QStringList{"result " + name + " {}"})
@@ -375,9 +413,13 @@
   html.status = 502;
   html.reason = "Bad Gateway";
   html.body = "<html>upstream down</html>";
-  EXPECT_TRUE(QRegularExpression(R"(^\S+ \S+ - Bad Gateway\n$)")
-                  .match(comunicator.format_err_response(html))
-                  .hasMatch());
+  const QString report = comunicator.format_err_response(html);
+  EXPECT_TRUE(QRegularExpression(R"(^\S+ \S+ - Bad Gateway\n$)").match(report).hasMatch())
+      << report.toStdString();
+  // The caller is given the text that is shown.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return seen_.texts.filter(report).size() == 1; }, 20000));
+  EXPECT_EQ(status_texts_, seen_.texts);
   // Read only after the direct format_err_response call, so that "Bad Gateway" is in the file as
   // well.
   const QString log = app_log();
@@ -429,8 +471,11 @@
     const QString name = QString::fromLatin1(c.name);
     guest.communicate(
         name, fetch_document,
-        [this, name](const QJsonObject&) { seen_.events << "result " + name; }, &guest,
-        device_record(c.id), GUEST_API_PORT, QString::fromLatin1(c.path));
+        [this, name](const QJsonObject&) {
+          expect_loop_thread("result callback");
+          seen_.events << "result " + name;
+        },
+        &guest, device_record(c.id), GUEST_API_PORT, QString::fromLatin1(c.path));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return seen_.texts.filter(name + " - request finished").size() == 1; }, 20000));
     const QStringList mine = seen_.texts.filter(" - " + name + " - ");
@@ -455,9 +500,120 @@
   QTest::qWait(50);
   EXPECT_EQ(seen_.starts, total);
   EXPECT_EQ(seen_.stops, total);
+  EXPECT_EQ(status_texts_, seen_.texts) << "both sinks get every text in the same order";
   const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} - )");
   for (const QString& text : seen_.texts.filter("request "))
     EXPECT_TRUE(stamp.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(RequestFrameTest, TextsFromOtherThreadsWaitForTheEventLoop) {
+  ApiOperAsyncComunicator oper(hooks());
+  constexpr int THREADS = 4;
+  constexpr int LINES = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&oper, t] {
+      // The full stop after the number keeps line 1 apart from line 11 in the search below.
+      for (int i = 0; i < LINES; ++i)
+        oper.addLogText(QStringLiteral("thread %1 line %2.\n").arg(t).arg(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The event loop hasn't turned since the threads began, so everything is still queued.
+  EXPECT_TRUE(seen_.texts.isEmpty());
+  EXPECT_TRUE(status_texts_.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen_.texts.size() >= THREADS * LINES; }, 20000));
+  EXPECT_EQ(seen_.texts.size(), THREADS * LINES);
+  EXPECT_EQ(status_texts_, seen_.texts);
+  // The threads may interleave, but the lines of each one keep their order.
+  for (int t = 0; t < THREADS; ++t) {
+    const QStringList mine = seen_.texts.filter(QStringLiteral("thread %1 ").arg(t));
+    ASSERT_EQ(mine.size(), LINES) << t;
+    for (int i = 0; i < LINES; ++i)
+      EXPECT_TRUE(mine.at(i).contains(QStringLiteral(" line %1.").arg(i))) << t << " " << i;
+  }
+}
+
+TEST_F(RequestFrameTest, TextsOfARunningJobAreShownBetweenItsStartAndItsEnd) {
+  ApiOperAsyncComunicator oper(hooks());
+  const auto job = [](GenericAsyncComunicator* comunicator, QThread* loop_thread) {
+    // On the event-loop thread the texts would prove nothing about queuing.
+    EXPECT_NE(QThread::currentThread(), loop_thread);
+    comunicator->addLogText("step one.\n");
+    ApiResponse refused;
+    refused.status = 502;
+    refused.reason = "Bad Gateway";
+    refused.body = "<html>upstream down</html>";
+    const QString report = comunicator->format_err_response(refused);
+    comunicator->addLogText("step two.\n");
+    return report;
+  };
+  oper.communicate(
+      "reporting job", job,
+      [this](const QString& report) {
+        expect_loop_thread("result callback");
+        seen_.events << report;
+      },
+      &oper, loop_thread_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.stops == 1; }, 20000));
+  ASSERT_EQ(seen_.events.size(), 1);
+  const QString report = seen_.events.first();
+  EXPECT_TRUE(report.endsWith(" - Bad Gateway\n")) << report.toStdString();
+  const QStringList endings{" - reporting job - request starting\n", "step one.\n", report,
+                            "step two.\n", " - reporting job - request finished\n"};
+  ASSERT_EQ(seen_.texts.size(), endings.size()) << seen_.texts.join("").toStdString();
+  for (qsizetype i = 0; i < endings.size(); ++i)
+    EXPECT_TRUE(seen_.texts.at(i).endsWith(endings.at(i))) << seen_.texts.at(i).toStdString();
+  EXPECT_EQ(status_texts_, seen_.texts);
+}
+
+TEST_F(RequestFrameTest, JobsRunToTheirEndWhicheverSinksAreMissing) {
+  struct Case {
+    const char* name;
+    bool bar;
+    bool status;
+    bool log;
+  };
+  const Case cases[] = {
+      {"no busy bar", false, true, true},
+      {"no status bar", true, false, true},
+      {"no log pane", true, true, false},
+      {"no sink at all", false, false, false},
+  };
+  for (const Case& c : cases) {
+    seen_ = Seen{};
+    status_texts_.clear();
+    ComunicatorHooks partial = hooks();
+    if (!c.bar) {
+      partial.start_inidicator = nullptr;
+      partial.stop_inidicator = nullptr;
+    }
+    if (!c.status) partial.status_window = nullptr;
+    if (!c.log) partial.log_window = nullptr;
+    ApiOperAsyncComunicator oper(partial);
+    // A path that is refused, so that a report from the job's thread meets the missing sink too.
+    oper.communicate(
+        QString::fromLatin1(c.name), fetch_document,
+        [this](const QJsonObject&) { seen_.events << "result"; }, &oper, device_record("dev1"),
+        OPER_API_PORT, QStringLiteral("/api/no/such/thing"));
+    // Without a busy bar no stop is counted, so wait for the pool and then deliver what the job
+    // has queued.
+    ASSERT_TRUE(oper.pool().waitForDone(20000)) << c.name;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen_.events, QStringList{"result"}) << c.name;
+    EXPECT_EQ(seen_.starts, c.bar ? 1 : 0) << c.name;
+    EXPECT_EQ(seen_.stops, c.bar ? 1 : 0) << c.name;
+    struct Sink {
+      const QStringList& texts;
+      bool present;
+    };
+    for (const Sink& sink : {Sink{status_texts_, c.status}, Sink{seen_.texts, c.log}}) {
+      EXPECT_EQ(sink.texts.isEmpty(), !sink.present) << c.name;
+      for (const char* text : {" - request starting", " Http status ", " - request finished"})
+        EXPECT_EQ(sink.texts.filter(QString::fromLatin1(text)).size(), sink.present ? 1 : 0)
+            << c.name << ":" << text;
+    }
+  }
 }
 
 TEST_F(RequestFrameTest, UploadsAMultipartFileOrRefusesOtherMethods) {
